The whole-sheet recalculation and the trip-fuel recalculation end in the same sequence, written out twice: refresh the envelope, compute and show the flight, then draw the graph with that flight marked as judged. A later fix to one copy can miss the other, and the two would then show different flight figures or warnings. Please keep that sequence in one place. Please also simplify how the envelope check chooses between the take-off and the sheet's totals, and how a warning label decides whether to change its visibility. Figures, warnings, texts and repainting must stay as they are.

`Recalculate` writes the totals and the CG to the sheet and then runs five statements: `LoadEnvelopeIfChanged`, `ComputeFlightFromSheet`, `ShowFlight`, a `QScopedValueRollback` that sets `flightJudged_` to true, and `DrawGrid`. `RecalculateFlight` runs the same five in the same order after its `FormLoaded` check. The comments that explain the order stand only in `Recalculate`, so anyone who changes `RecalculateFlight` gets no warning that the order matters. The sequence is delicate, because the rollback must be alive while `DrawGrid` runs and the flight must be computed before it.

The whole recalculation is the totals followed by exactly what `RecalculateFlight` does, so I let `Recalculate` end by calling it and move the explanatory comments there. A new private member for the shared tail would need a declaration in the class, and it would only duplicate a function that already exists. A free function would not help, because the steps other than `LoadEnvelopeIfChanged` use members of `frmMain`. The window's entry code calls both functions directly, so both keep their names and signatures.

The call passes through the `FormLoaded` check in `RecalculateFlight`. `Recalculate` probably makes the same check at its start, and what lies between only sets label texts, so the second check should always pass; that is worth confirming. It costs one bool read, and it has to stay for the direct callers. The rollback now lives in the scope of `RecalculateFlight`, and since that call is the last statement of `Recalculate`, `flightJudged_` still returns to its former value right after `DrawGrid`. The comment above `RecalculateFlight` describes the trip fuel alone, so it has to say that the function also ends a whole recalculation.

In `CheckEnvelope`, `cg` and `weight` start as the sheet's shown numbers and are overwritten as a pair when `WarningPoint` answers a take-off. That is a choice between two points, spread over two mutable variables and a branch. `JudgedPoint` already holds a weight and a CG, so I build one from the sheet and take `WarningPoint(...).value_or(sheet)`. The result is one constant point, used by both `JudgeEnvelope` and `CheckUtilityCategory`. I name the fields in the initializer because `JudgedPoint` declares the weight first while `JudgeEnvelope` takes the CG first, and two doubles in the wrong order would compile silently.

Take a sheet showing a weight of 2500 and a CG of 40. When `WarningPoint` answers nothing, the present lines keep `cg` at 40 and `weight` at 2500, and the new fallback gives the same pair. When it answers a take-off of 2490 at 39.95, the present lines overwrite both variables, while the new lines take that point whole. In both cases `JudgeEnvelope` and `CheckUtilityCategory` receive the same numbers as before. The sheet's texts are still read each time, even when the take-off wins, so nothing changes there either.

`ShowWarning` asks `isHidden()` twice, and its last condition, `label->isHidden() == shown`, has to be turned round in the head before it reads as "the visibility differs". I read the state once as `wasShown` and compare `shown != wasShown`. Neither `setText` nor `adjustSize` shows or hides a label, so the value read at the top still holds at the bottom. For a hidden label with `shown` true, both forms set the text and make it visible. For a hidden label with `shown` false, both do nothing, which preserves the avoidance of needless repaints.

`CheckEnvelope` keeps its own `ComputeFlightFromSheet` and `ShowFlight` for the case where `flightJudged_` is false. I leave that pair alone: `RecalculateFlight` also draws the graph, and the drawing probably calls `CheckEnvelope` again, so reusing it there would risk recursion.

A test should pin down behaviour, since no result is meant to move. One case types a weight and checks the totals, the flight table and both warnings, and another changes only the trip fuel and checks that the landing moves while the totals stand. A third gives an aircraft taxi fuel so that the ramp is above the take-off limit and the take-off below it, and expects no overweight warning. The same loading without taxi fuel should show that warning.

@@ -14,11 +14,12 @@
 // A warning is touched only where what it shows changes: the check runs at
 // every key, and each new size or visibility repaints the cells under it.
 void ShowWarning(QLabel* label, bool shown, const QString& text) {
-    if (shown && (label->isHidden() || label->text() != text)) {
+    const bool wasShown = !label->isHidden();
+    if (shown && (!wasShown || label->text() != text)) {
         label->setText(text);
         label->adjustSize();
     }
-    if (label->isHidden() == shown) label->setVisible(shown);
+    if (shown != wasShown) label->setVisible(shown);
 }
 } // namespace
 
@@ -35,6 +36,17 @@
     txtMoment_->setText(result.totalMoment);
     if (result.cg) txtArm_->setText(*result.cg);
     ShowCgMac();
+    // The flight, the graph and the checks follow from the totals just shown.
+    RecalculateFlight();
+}
+
+// The flight from the sheet's totals as they stand, then the graph and the
+// checks: the end of every whole recalculation. On its own it serves the
+// trip fuel, which moves the landing alone: its row, the verdicts, the
+// messages and the travel line. Every other change recalculates the whole
+// sheet.
+void frmMain::RecalculateFlight() {
+    if (!FormLoaded) return;
     // The flight's figures come before the graph, which draws their track;
     // the envelope they are judged against is read only when it changed.
     LoadEnvelopeIfChanged();
@@ -45,18 +57,6 @@
     const QScopedValueRollback<bool> judged(flightJudged_, true);
     // The graph's drawing judges the envelope and draws the arrows that
     // follow the verdict: judging again at every key would only repeat it.
-    DrawGrid();
-}
-
-// The trip fuel moves the landing alone: its row, the verdicts, the messages
-// and the travel line. The sheet's totals stand as the last recalculation
-// left them, since every other change recalculates the whole sheet.
-void frmMain::RecalculateFlight() {
-    if (!FormLoaded) return;
-    LoadEnvelopeIfChanged();
-    ComputeFlightFromSheet();
-    ShowFlight();
-    const QScopedValueRollback<bool> judged(flightJudged_, true);
     DrawGrid();
 }
 
@@ -71,16 +71,14 @@
         ComputeFlightFromSheet();
         ShowFlight();
     }
-    double cg = ShownNumber(txtArm_->text());
-    double weight = ShownNumber(txtWeight_->text());
-    if (const std::optional<JudgedPoint> takeOff = WarningPoint(flightLoading_, flight_)) {
-        cg = takeOff->cg;
-        weight = takeOff->weight;
-    }
-    const EnvelopeVerdict verdict = JudgeEnvelope(cg, weight, LeadingNumber(Label_[3]->text()),
-                                                  s.EnvelopeArms, s.EnvelopeWeights);
+    const JudgedPoint sheet{.weight = ShownNumber(txtWeight_->text()),
+                            .cg = ShownNumber(txtArm_->text())};
+    const JudgedPoint point = WarningPoint(flightLoading_, flight_).value_or(sheet);
+    const EnvelopeVerdict verdict =
+        JudgeEnvelope(point.cg, point.weight, LeadingNumber(Label_[3]->text()), s.EnvelopeArms,
+                      s.EnvelopeWeights);
     ShowWarning(lblWarning_, verdict.overweight, QStringLiteral("Max Take Off Weight Exceeded"));
     ShowWarning(lblCG_, verdict.cgOutside, QStringLiteral("  CG is out of limits !!!  "));
     CheckStationLimits();
-    CheckUtilityCategory(cg, weight);
+    CheckUtilityCategory(point.cg, point.weight);
 }
